The help tests cover one command with every section filled, a few bare ones, and one wrapped option brief. Nothing checks `Print`, the call that writes the help to the process's own output. Also unchecked are a usage text on a command that has sections, a section printed by itself, the help of a command in the middle of the tree, and a break position under a longer option label. For `AddCommand`, add checks for a repeated name inside one call, a repeat that shows after trimming, and equal names under different parents. Existing checks must stay as strict as they are.

The tests compare whole help texts, and that is their strength: a lost blank or line end shows at once. The weakness is in which commands they compare. `HelpOf` captures `PrintTo`, so `Print` itself is never called. The header declares the two side by side and says of `Print` that it puts out the help text in one write. If it wrote nothing, or wrote the text twice, the tests would still pass.

`Print` takes no stream, so a string stream cannot catch it. Redirecting standard output inside the test process would mix with what GoogleTest prints and would lean on its internal helpers. The `testutil` header already offers a better way: `RunThisTestInChild` runs one named test in a child process and returns its exit status and everything it wrote, and `InChild` tells a test whether it is that child. The pattern is documented there, so I follow it: one test that skips unless it is the child, and one that starts it.

Parent and child need the same command, so a small helper builds it in both processes: the name `tool`, an option `path` with the short name `p`, and an additional text. The parent computes `HelpOf` for its own copy and searches for it in the child's output. It has to be a search and not an equality, because GoogleTest writes its own lines around the help. A second search, starting one position after the first match, must find nothing, so a doubled print fails as well. On failure these checks show the child's output.

The second gap is `Usage`. The present checks set it on `b`, which has no sub-commands, so they cannot tell whether a usage text disturbs what follows it. The header says that it is printed in place of the computed usage line. On the command with every section I keep the text from the blank line before COMMAND onwards, set `Usage` to `app TASK FILE`, and expect `USAGE`, the indented usage text and then exactly the kept part. I take that part from the help itself, because the check directly above has already compared the whole text and a second copy of the literal would only have to be kept in step with it.

The tree test compares the help of the leaf `b` and of the root. The command `a` between them is the interesting one, since it has both a parent to name and a sub-command to list. By the rules that the neighbouring checks fix, its help is the usage line `prog a COMMAND [OPTION]` followed by a COMMAND section with the single line for `b`. That needs one more check in the same test, placed before `b` gets its own usage.

Next come sections printed by themselves. An empty command prints the empty string, which says nothing about a command with just one text. If the blank line between sections were tied to the wrong section, a command with everything filled could still look right while a sparse one gained or lost a line. So I give five unnamed commands one property each: a usage, a positional argument, examples, a description and an additional text.

Most of the expected texts are a heading, an indented body and an empty line. For `Examples` set to `app build`, an empty line and an indented `app run`, the help is `EXAMPLE` with the two commands at the same indent, without the inner empty line. The additional text is the exception: the header says that it is printed last without a heading, and the full text ends right after its line. So `See the docs.`, a tab and `now` must give one line with four blanks in place of the tab, and no empty line after it.

The positional case needs a word of its own. The header's private helpers distinguish whether one of the `Arguments` is positional from whether one is an option, and a positional argument named `file` is only the first. I therefore expect the ARGUMENT section alone, without an OPTION section that would hold just the `-h, --help` line. That the OPTION section really depends on this distinction is my inference from those declarations, but it agrees with a command that declares no options having no such section.

The wrapping test breaks a brief of twelve nine-letter words with the brief column at 18. With a single column, a break fixed at ten words would pass as well as one that counts the column. I add an option whose name has 16 letters. Its label with `-/--` takes 20 characters, so the column is 4 + 20 + 4 = 28. Nine words take 89 characters and end at 117, while a tenth would reach 127, past the limit of 120. The first line therefore holds nine words and the other three go below, after 28 blanks.

I chose 16 letters deliberately, because 117 and 127 are clearly on either side of 120. A label that made a line end at exactly 120 or 121 would also test whether the limit is inclusive, and the present checks do not settle that, so I leave it out. The `-h, --help` line moves too: its label has 10 characters, so 14 blanks follow it before its brief. The command is a separate one, so the description check that follows keeps its own setup.

In the refusals test, `a` is added with blanks around it and then refused as a plain `a`. That shows the stored name is trimmed, but not that the incoming name is trimmed before it is compared. With `b` already present, adding a tab, `b` and a blank must give `command "b" is already added to command "root"`. If the comparison came before the trimming, that call would succeed and the list would hold two commands named `b`.

The other refusal is a repeat within one call. Adding two commands named `d` together must refuse the second, with `d` in the text. An implementation that checked all names against the old list first and then added them would miss this. Both checks go at the end of the test, after the comparison of the root's help, so that comparison still sees the same tree.

Finally, the header calls a name unique among its siblings, and the present checks only look at one parent. A separate test puts a `list` under `a` and another under `b`, expects both to be accepted, and compares their usage lines, `root a list [OPTION]` and `root b list [OPTION]`. That also shows each is tied to its own parent. A sub-command named `a` under `a` must be accepted too, since a parent is not a sibling. The comment at the top gains a sentence on why `Print` runs in a child process, so that the skipped test in an ordinary run surprises nobody.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact help text that commands print and the names that AddCommand refuses. HelpOf
- * captures PrintTo in a string, so whole texts are compared, blanks and line ends included.
+ * captures PrintTo in a string, so whole texts are compared, blanks and line ends included. Print
+ * writes to the process's own output, so a child process runs it and its parent reads the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   auto cmd = rt::New<ycmd::Command>();
   cmd->Name = name;
   cmd->Brief = brief;
+  return cmd;
+}
+
+// The command that a child process prints and whose help its parent looks for.
+rt::Ptr<ycmd::Command> Sample() {
+  auto cmd = Named("tool");
+  cmd->Arguments = {{"path", "p", "source folder", false, false}};
+  cmd->Additional = "See the docs.";
   return cmd;
 }
 
@@ -65,6 +74,11 @@
             "    Does things.\n"
             "\n"
             "See the docs.    now\n");
+  // A usage of its own takes the place of the computed line, and the sections after it stay.
+  const std::string computed = HelpOf(app);
+  const std::string sections = computed.substr(computed.find("\n\nCOMMAND\n"));
+  app.Usage = "app TASK FILE";
+  EXPECT_EQ(HelpOf(app), "USAGE\n    app TASK FILE" + sections);
 }
 
 TEST(Help, WithoutOptionsNoOptionSection) {
@@ -76,12 +90,35 @@
   // The usage line follows the parents up to the root. It names [OPTION] even though b declares
   // none, while the OPTION section is left out.
   EXPECT_EQ(HelpOf(*b), "USAGE\n    prog a b [OPTION]\n\n");
+  // In the middle of the tree both the parent and the sub-command show.
+  EXPECT_EQ(HelpOf(*a), "USAGE\n    prog a COMMAND [OPTION]\n\nCOMMAND\n    b    \n\n");
   // A sub-command without a brief still gets its line.
   EXPECT_EQ(HelpOf(*root), "USAGE\n    prog COMMAND [OPTION]\n\nCOMMAND\n    a    \n\n");
   b->Usage = "prog a b FILE";
   EXPECT_EQ(HelpOf(*b), "USAGE\n    prog a b FILE\n\n");
   // With neither a name nor a usage, not even the USAGE heading is printed.
   EXPECT_EQ(HelpOf(ycmd::Command{}), "");
+}
+
+TEST(Help, SectionsStandAlone) {
+  // None of these commands has a name, so only the one that sets a usage prints a USAGE heading.
+  ycmd::Command usage{};
+  usage.Usage = "tool FILE";
+  EXPECT_EQ(HelpOf(usage), "USAGE\n    tool FILE\n\n");
+  // A positional argument is no option, so the help option is not listed either.
+  ycmd::Command positional{};
+  positional.Arguments = {{"file", "", "the file", true, false}};
+  EXPECT_EQ(HelpOf(positional), "ARGUMENT\n    file    the file\n\n");
+  ycmd::Command examples{};
+  examples.Examples = "app build\n\n  app run  ";
+  EXPECT_EQ(HelpOf(examples), "EXAMPLE\n    app build\n    app run\n\n");
+  ycmd::Command description{};
+  description.Description = "Does things.";
+  EXPECT_EQ(HelpOf(description), "DESCRIPTION\n    Does things.\n\n");
+  // The additional text has no heading, and no empty line follows it.
+  ycmd::Command additional{};
+  additional.Additional = "  See the docs.\tnow  ";
+  EXPECT_EQ(HelpOf(additional), "See the docs.    now\n");
 }
 
 TEST(Help, LongBriefsWrapIntoTheBriefColumn) {
@@ -98,6 +135,16 @@
                          "    -/--x         " + ten + "\n" + std::string(18, ' ') + two + "\n" +
                          "    -h, --help    more information about this command\n"
                          "\n");
+  // A label of "-/--" and 16 letters sets the brief column to 28. Nine words take 89 characters and
+  // end at 117; a tenth would reach 127.
+  const std::string name(16, 'n');
+  ycmd::Command wide{};
+  wide.Arguments = {{name, "", words, false, false}};
+  EXPECT_EQ(HelpOf(wide), "OPTION\n"
+                          "    -/--" + name + "    " + words.substr(0, 89) + "\n" +
+                          std::string(28, ' ') + words.substr(90) + "\n" +
+                          "    -h, --help" + std::string(14, ' ') + "more information about this command\n"
+                          "\n");
   // Each half is 119 long and just fits into 120. With the four blanks of the indent counted it
   // would be 123 and break a word earlier.
   cmd.Description = words + " " + words;
@@ -105,6 +152,21 @@
   const std::string description = help.substr(help.find("DESCRIPTION\n"));
   // The line is wrapped by itself, without the indent in front of it.
   EXPECT_EQ(description, "DESCRIPTION\n    " + words + "\n    " + words + "\n\n");
+}
+
+TEST(Help, PrintChild) {
+  if (!testutil::InChild("Help.PrintChild")) GTEST_SKIP() << "runs as a child of Help.PrintWritesTheHelpOnce";
+  Sample()->Print();
+}
+
+TEST(Help, PrintWritesTheHelpOnce) {
+  const testutil::ChildRun run = testutil::RunThisTestInChild("Help.PrintChild", {});
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The child's output also holds what GoogleTest prints, so the help is searched for in it.
+  const std::string help = HelpOf(*Sample());
+  const auto at = run.output.find(help);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(help, at + 1), std::string::npos) << run.output;
 }
 
 TEST(AddCommand, Refusals) {
@@ -118,6 +180,24 @@
   // The commands before the failing one stay added.
   EXPECT_EQ(HelpOf(*root), "USAGE\n    root COMMAND [OPTION]\n\nCOMMAND\n    a    \n    b    \n\n");
   EXPECT_FALSE(root->AddCommand(Named("A")));  // names compare exactly
+  // The trimmed name is the one compared, and a name added earlier in the same call counts too.
+  EXPECT_EQ(testutil::ErrorText(root->AddCommand(Named("\tb "))), "command \"b\" is already added to command \"root\"");
+  EXPECT_EQ(testutil::ErrorText(root->AddCommand(Named("d"), Named("d"))),
+            "command \"d\" is already added to command \"root\"");
+}
+
+TEST(AddCommand, NamesAreUniqueAmongSiblingsOnly) {
+  auto root = Named("root");
+  auto a = Named("a"), b = Named("b");
+  auto under_a = Named("list"), under_b = Named("list");
+  ASSERT_FALSE(root->AddCommand(a, b));
+  EXPECT_FALSE(a->AddCommand(under_a));
+  EXPECT_FALSE(b->AddCommand(under_b));
+  // Each of the two names its own parent in the usage line.
+  EXPECT_EQ(HelpOf(*under_a), "USAGE\n    root a list [OPTION]\n\n");
+  EXPECT_EQ(HelpOf(*under_b), "USAGE\n    root b list [OPTION]\n\n");
+  // A parent is no sibling, so a sub-command may have its parent's name.
+  EXPECT_FALSE(a->AddCommand(Named("a")));
 }
 
 }  // namespace
